When a document is refused, the message often does not say enough to find the mistake. A number of the wrong sort yields "expected a 32-bit integer, found number", which looks contradictory and names neither the number nor what is wrong with it. A NUL byte or nesting beyond the limit is reported without any position in the text. People edit these files by hand, so the message should lead them to the fault: give line and column for those two parse refusals, and show the offending number when an integer or finite-number read refuses one, with the reason for integers. What is accepted must not change.

The weakness is easiest to see in decodeInteger. Its three branches each test whether the number fits, and when the test fails they all fall through to the same final return, expected(what, value). That function writes the wanted type and then jsonTypeName(found), which is "number" for integers and floats alike. The result is a sentence saying that an integer was wanted and a number was found, and most readers would consider an integer to be a number.

Take decodeValue<int> on 3.5. The float branch computes n == std::trunc(n), finds it false and falls through, so the message is "expected a 32-bit integer, found number". Now take 5000000000, which fails the unsigned branch because it exceeds the 32-bit maximum. The message is exactly the same, although the first value has a fraction and the second is merely too large. The cause is known inside each branch and lost by the time the error is built.

The parse side has the same problem in another form. parseJson searches for a NUL byte with text.find, which returns the offset, but the offset is only compared with npos and then dropped. nestingWithin walks the text byte by byte and stops at the exact bracket that goes too deep, but it returns a bool. In both cases the code has the position in hand and tells the user nothing about it.

I want the new wording to extend the old one and not replace it. The present phrases stay as the beginning of each message, and the new information follows them. A person who searches logs for "too deep" or "found number" still finds the same failures, and a check that looks for such a fragment still passes. A check that compares one of the affected messages as a whole needs the longer text, and I should look for such checks before finishing.

For the decode side, expected gets a third parameter, detail, which is appended right after the type name and defaults to empty. Calls with two arguments therefore produce the text they produce today. I considered making expected print the found value in every case, but then a string or a whole object could end up in a log line. Where the JSON type itself is wrong, the type name already explains the failure, so only unsuitable numbers get the addition.

A small helper, unsuitable, builds that detail from the number and an optional reason. With it, 3.5 read as int gives "expected a 32-bit integer, found number 3.5, which is not a whole number". The value 5000000000 gives "expected a 32-bit integer, found number 5000000000, which is above the maximum of 2147483647". The limit comes from std::numeric_limits, so the 64-bit reader states its own bound without a second table of texts.

To print the number I use the library's dump, because it spells the value as JSON would. The spelling can differ from the one in the file: 1e20 comes out as 1e+20, which is still easy to recognise. NaN and the infinities need separate treatment, because JSON has no spelling for them and dump writes null. A message saying "found number null" would be worse than the present one, so numberText returns a word for those values.

In decodeInteger I turn the conditions round, so that each branch returns its own refusal early and ends with the conversion. The accepted set has to remain identical. In the unsigned branch, n <= max becomes a refusal when n > max. In the signed branch, the two halves of the range test become two separate refusals, one for each end. The final return expected(what, value) is then reached only by values that are not numbers.

The float branch needs the most care with order. Finiteness comes first, because NaN makes every ordered comparison false and would slip past a test such as n < low. The whole-number test comes next, then the range with n < low and n >= high. The upper comparison stays one past the maximum, because the 64-bit maximum has no exact double. So 3.0 still reads as 3, and 2147483648.0 is still refused for int, now as above the maximum.

A number can have two faults, for example 2147483648.5 read as int. The message then reports the fraction and not the range, because the whole-number test runs first. I think one reason is enough, and the number is printed beside it anyway. The finite-number read in decodeValue<double> passes no reason, since "expected a finite number, found number NaN" already says everything.

For parsing, the nesting scan returns an optional offset in place of the bool and becomes firstTooDeep. A tracker of line and column inside the scan would also work, but it would burden every successful parse with bookkeeping that only a failure needs. It would also be fragile, because the scan skips the byte after a backslash. A separate placeInText, called only on the failure path, walks the text up to the offset and serves the NUL case as well.

With maxDepth 2, the text [[1], [[2]]] is refused today with "too deep: nesting of arrays and objects exceeds 2 levels". The third nested bracket stands at offset 7, so the new message ends in "levels at line 1, column 8". If the text has line breaks, each one starts a new line and resets the column to 1. Columns count bytes, so a line with accented letters before the fault shows a larger column than an editor might. I state this in the comment and do not decode UTF-8 for it.

A negative maxDepth needs a decision, because the present scan refuses any text at once in that case, even a bare scalar. The offset version has to keep refusing, so it returns offset 0 and the message points to line 1, column 1. That is also safe for an empty text, since taking zero bytes of it is valid. The return value must be a filled optional there: an empty one would mean acceptance and would quietly change the result.

Tests should pin down the full messages for a fraction, for a value beyond each end of the 32-bit and 64-bit ranges, and for NaN read as double and as int. They should confirm that 3.0 and both exact limits still read, and that a string read as int keeps its present text. For parseJson, a too-deep bracket on a second line and a NUL after a line break cover the counting, and a bracket inside a string must still be ignored. readLenient discards the error and returns the fallback, so it gains nothing and loses nothing here.

@@ -32,20 +32,39 @@
 
 namespace {
 
-DecodeError expected(std::string_view what, const Json& found)
+// `detail` directly follows the name of the found type, for errors that can say more than the type.
+DecodeError expected(std::string_view what, const Json& found, std::string_view detail = {})
 {
     std::string text = "expected ";
     text += what;
     text += ", found ";
     text += jsonTypeName(found);
+    text += detail;
     return DecodeError{std::move(text)};
 }
 
-// Nesting depth of arrays and objects, found by scanning the text before nlohmann builds anything.
+// A position in the text, in words. Lines and columns count from 1; columns count bytes, not characters.
+std::string placeInText(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that nests arrays and objects deeper than maxDepth, or nothing when
+// the text stays within it. Found by scanning the text before nlohmann builds anything.
 // Strings are skipped (a bracket inside one does not count). Malformed text is left to the parser.
-bool nestingWithin(std::string_view text, int maxDepth)
-{
-    if (maxDepth < 0) return false;
+std::optional<std::size_t> firstTooDeep(std::string_view text, int maxDepth)
+{
+    if (maxDepth < 0) return std::size_t{0}; // even a bare scalar, of depth 0, is too deep
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,7 +78,7 @@
         case '"': inString = true; break;
         case '[':
         case '{':
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) return i;
             break;
         case ']':
         case '}':
@@ -68,7 +87,7 @@
         default: break;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // True when every number in the tree is finite. Depth is already bounded by the caller.
@@ -108,24 +127,57 @@
     return true;
 }
 
+// A number as messages show it: JSON's own spelling, or a word for the values JSON cannot spell.
+std::string numberText(const Json& number)
+{
+    if (number.is_number_float()) {
+        double n = number.get_ref<const Json::number_float_t&>();
+        if (std::isnan(n)) return "NaN";
+        if (std::isinf(n)) return n < 0 ? "-infinity" : "infinity";
+    }
+    return number.dump();
+}
+
+// The error for a number the reader cannot take: names the number itself and, when given, the reason.
+DecodeError unsuitable(std::string_view what, const Json& number, const std::string& why = {})
+{
+    std::string detail = " " + numberText(number);
+    if (!why.empty()) detail += ", which " + why;
+    return expected(what, number, detail);
+}
+
 template <class Integer>
 Decoded<Integer> decodeInteger(const Json& value, std::string_view what)
 {
     using Limits = std::numeric_limits<Integer>;
+    const auto tooSmall = [&] {
+        return unsuitable(what, value, "is below the minimum of " + std::to_string(Limits::min()));
+    };
+    const auto tooLarge = [&] {
+        return unsuitable(what, value, "is above the maximum of " + std::to_string(Limits::max()));
+    };
     if (value.is_number_unsigned()) {
         auto n = value.get_ref<const Json::number_unsigned_t&>();
-        if (n <= static_cast<std::uint64_t>(Limits::max())) return static_cast<Integer>(n);
-    } else if (value.is_number_integer()) {
+        if (n > static_cast<std::uint64_t>(Limits::max())) return tooLarge();
+        return static_cast<Integer>(n);
+    }
+    if (value.is_number_integer()) {
         auto n = value.get_ref<const Json::number_integer_t&>();
-        if (n >= static_cast<std::int64_t>(Limits::min()) && n <= static_cast<std::int64_t>(Limits::max()))
-            return static_cast<Integer>(n);
-    } else if (value.is_number_float()) {
+        if (n < static_cast<std::int64_t>(Limits::min())) return tooSmall();
+        if (n > static_cast<std::int64_t>(Limits::max())) return tooLarge();
+        return static_cast<Integer>(n);
+    }
+    if (value.is_number_float()) {
         // A whole number written as 3.0 still reads; the bounds are exact powers of two, so the
         // comparison is exact even for 64-bit integers.
         double n = value.get_ref<const Json::number_float_t&>();
         double low = static_cast<double>(Limits::min());
         double high = -low; // 2^(bits-1), one past the maximum
-        if (std::isfinite(n) && n == std::trunc(n) && n >= low && n < high) return static_cast<Integer>(n);
+        if (!std::isfinite(n)) return unsuitable(what, value, "is not finite");
+        if (n != std::trunc(n)) return unsuitable(what, value, "is not a whole number");
+        if (n < low) return tooSmall();
+        if (n >= high) return tooLarge();
+        return static_cast<Integer>(n);
     }
     return expected(what, value);
 }
@@ -136,9 +188,11 @@
 {
     // nlohmann's lexer takes a NUL byte for the end of input, which would let "[1]\0garbage" through.
     // Valid JSON never holds a raw NUL (inside strings it must be escaped).
-    if (text.find('\0') != std::string_view::npos) return DecodeError{"not JSON: the text holds a NUL byte"};
-    if (!nestingWithin(text, maxDepth))
-        return DecodeError{"too deep: nesting of arrays and objects exceeds " + std::to_string(maxDepth) + " levels"};
+    if (auto nul = text.find('\0'); nul != std::string_view::npos)
+        return DecodeError{"not JSON: the text holds a NUL byte at " + placeInText(text, nul)};
+    if (auto tooDeep = firstTooDeep(text, maxDepth))
+        return DecodeError{"too deep: nesting of arrays and objects exceeds " + std::to_string(maxDepth) +
+                           " levels at " + placeInText(text, *tooDeep)};
     Json value;
     try {
         value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true,
@@ -193,7 +247,7 @@
 {
     if (!value.is_number()) return expected("a number", value);
     double n = value.get<double>();
-    if (!std::isfinite(n)) return expected("a finite number", value);
+    if (!std::isfinite(n)) return unsuitable("a finite number", value);
     return n;
 }
 
